Logging out starts the program again, but the new copy is given no arguments. It cannot know which data set the operator was just using, so at a site with several data sets the operator may have to pick the right one again after every log-out.

After a log-out, the new copy's login should start on the data set of the session that ended, provided the login lists it. The same choice should be available when starting the program by hand, with `--data-set=NAME`, where NAME is the text the login's list shows. Without that option, or with a name the list lacks, the login should start as it does today.

On log-out, `InitInstance` calls `Launch(ProgramPath())`, and `Launch` ends in `QProcess::startDetached(program, {})`. The empty list means that the new copy gets a program path and nothing else. The old process does know which data set was in use, because the operator chose it in the `CEntryDlg_Ety` at the top of the same function, but that dialog is destroyed when its block closes and nothing of the choice is kept for the restart. The new login therefore falls back on whatever it selects by itself, which is probably a fixed item of its list.

Two pieces are needed. The ending session has to hand over the data set, and the starting one has to apply it before the login runs. Both belong in this file, since it creates the login, keeps control until the main window has closed and starts the new process. The login dialog already exposes its list through `DataSetBox()`, so it needs no change of its own.

I pass the choice as a command-line argument. A settings file would outlive the restart and would also influence a program started normally the next morning, which nobody asks for. An environment variable would have to be set in this process while the lookup thread is still running, and then cleared again. An argument belongs to exactly one process, and it has a useful side effect: a shortcut can name a data set in the same way. I write the option and its value as one argument, `--data-set=NAME`, so a name with blanks needs no special treatment in the `QStringList`.

For the value I take the text that the combo box shows, read with `currentText()` after the login has returned `IDOK` and before the dialog goes. The alternative is the path in the shared state, `m_strDataPath`, which the login sets. However, I would then have to assume how the list stores its paths and what stands there for a server data set. With the displayed text, the new copy searches the same kind of list for the same kind of string, and a server entry works just as a file does. The price is that the name is only as precise as the list: if it shows bare file names, two files of the same name in different folders cannot be told apart. That is acceptable for a preselection that the operator still sees and confirms.

Take a session on an entry shown as `Hotel.hdb`. Under the present lines, the log-out calls `startDetached` with the program path and an empty list. Under the new lines, the list holds one element, `--data-set=Hotel.hdb`. In the new copy, `RequestedDataSet` skips the first argument, which is the program itself, finds the prefix, cuts off its 11 characters and returns `Hotel.hdb`. `SelectDataSet` then looks that text up with `findText` and makes the item current before `DoModal` runs.

Now take `--data-set=Old.hdb` when no such item is in the list. `findText` returns -1 and `SelectDataSet` leaves the box alone, so the login starts on its own choice. The same happens after a session on a file that was browsed for, if the new login does not list that file at its start. I add no message for this, because the operator is looking at the list anyway and can choose there. An option with nothing after the equals sign, or no option at all, gives an empty name and returns before the lookup.

The arguments of the new copy are built from the current session and not copied from this process. If the program was started with one data set named and the operator logged in to another, only the latter is passed on. Repeated log-outs therefore do not pile up options either. I carry over the data set and nothing about the operator, since a log-out is usually there to let somebody else log in.

The `Launcher` type takes only the program, and the tests install functions of that shape through `SetLauncher`. I leave the type alone, so a replaced launcher still receives `ProgramPath()` and nothing more, and only the real `startDetached` call gets the arguments. The message shown when the launch fails and the wait cursor around it stay as they are, as does the early return of a cancelled login, which comes before the text is read.

One point still has to be checked in the login dialog. `setCurrentIndex` emits `currentIndexChanged`, and I expect the dialog to refill its operator list on that signal. If it listens only to `activated`, which a programmatic change does not emit, the operators of the first data set would stay in the list. The dialog also has to fill its box in the constructor, which is probably so, because the selection happens between construction and `DoModal`.

The existing launcher tests should pass unchanged, as they see the same single path. A new test should run with an application object whose arguments name the second of two listed data sets, and expect the login to open on it with the operators of that data set. A second one should name a data set that does not exist and expect the usual selection. The argument handed to the real process is out of reach of a replaced launcher, so that half needs one manual log-out from a data set that is not the default.

@@ -2,7 +2,8 @@
  * Runs one session from login to teardown inside InitInstance. The login opens the shared
  * connection, which the lookup thread and the example amendment then depend on, so their order
  * matters. The main window runs modally, and its result decides whether a new copy of the program
- * is launched before the shared state is released.
+ * is launched before the shared state is released. The new copy is told on its command line which
+ * data set this session used, so that its login starts on the same one.
  */
 #include "shell/HostivaApp.h"
 
@@ -16,9 +17,11 @@
 #include "shell/QueryConnection.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -27,11 +30,46 @@
     return launcher;
 }
 
-bool Launch(const QString& program) {
+// The command-line option that names the data set the login starts on. Its value follows in the
+// same argument and is the text that the login's list shows.
+QString DataSetOption() {
+    return QStringLiteral("--data-set=");
+}
+
+// The data set named on the command line; empty when there is none.
+QString RequestedDataSet() {
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(DataSetOption()))
+            return arguments.at(i).mid(DataSetOption().size());
+    }
+    return QString();
+}
+
+// Makes the named data set the current one of the login's list. A name that the list lacks (a
+// file since removed, or one that was browsed for) leaves the login's own choice.
+void SelectDataSet(QComboBox* box, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const int index = box->findText(name);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// What the new copy is started with after a session on the data set.
+QStringList RestartArguments(const QString& dataSet) {
+    if (dataSet.isEmpty())
+        return {};
+    return QStringList{DataSetOption() + dataSet};
+}
+
+// A replaced launcher gets the program alone; the arguments are for the real process.
+bool Launch(const QString& program, const QStringList& arguments) {
     if (CurrentLauncher())
         return CurrentLauncher()(program);
     // A detached process does not end with its parent, so the new copy survives this one's exit.
-    return QProcess::startDetached(program, {});
+    return QProcess::startDetached(program, arguments);
 }
 
 } // namespace
@@ -58,14 +96,18 @@
 
 bool CHostivaApp::InitInstance() {
     ZTCreate();
+    QString dataSet; // as the login's list shows it
     {
         CEntryDlg_Ety login(nullptr);
+        SelectDataSet(login.DataSetBox(), RequestedDataSet());
         // A cancelled login leaves before the lookup thread is created, so the shared state is all
         // there is to release.
         if (login.DoModal() != platform::IDOK) {
             ZTDestroy();
             return false;
         }
+        // Kept for the restart, as the list goes with the dialog.
+        dataSet = login.DataSetBox()->currentText();
     }
     CHostivaQueryEdit::CreateQueryThread();
     // The lookup thread opens a connection of its own on the data set the login opened, a
@@ -85,7 +127,8 @@
     // IDCANCEL, which skips the restart and goes straight to the release.
     if (result == platform::IDOK) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (!Launch(ProgramPath()))
+        // The next login starts on the data set of this session, not on the arguments of this copy.
+        if (!Launch(ProgramPath(), RestartArguments(dataSet)))
             platform::MessageBox(nullptr, QStringLiteral("无法重新启动程序。"), QString(),
                                  platform::MsgIcon::Stop);
         QApplication::restoreOverrideCursor();
